The font tests write two pictures for people to look at, the sample lines and the glyph atlas, but neither shows the bounds the text is placed by. In the samples one cannot see where a line's cell starts or ends, so a descender hanging below it looks like any other ink. In the atlas an empty margin inside a glyph's box looks the same as the gap between boxes. Please provide, next to each picture, a version with these bounds visible and the ink unaltered. The existing pictures and checks should stay as they are.

Both tests end in a picture as well as in checks, and the pictures exist to be looked at. The sample picture is filled with one paper colour, 0xFFF4F0E8, and the text is blended onto it in 0xFF202838. The tests know the cell of each sample line exactly, since it runs from y for GetLineHeight rows, but nothing in the picture shows it. The header comment even says that descenders may hang below the cell, and that is the very thing a viewer cannot judge from plain paper.

The atlas picture has the same gap. Each texel becomes a grey pixel through 0xFF000000u | atlas.pixels[i] * 0x010101u, so a texel of 0 is black whether it lies inside a glyph's box or between two boxes. The glyph loop below goes through these boxes with g.x, g.y, g.width and g.height, so the information is at hand, but it only feeds the covered vector and the ink count. If the stray ink check fails, the picture shows a grey dot without telling how far it is from the nearest box.

I add a second picture for each test instead of marking the existing one. The plain samples are the better view for judging how the blending looks on even paper, and the plain atlas is a direct view of the texels. For the samples there is also a practical reason: the check loop treats every pixel that is not paper as ink. Shading the cells in that same image would make each cell pixel count as ink and would render the inked total meaningless. A copy of the Image leaves that loop with exactly the pixels it reads today.

For the marking itself I prefer a filled ground to outlines. An outline has to go either over the ink at the edge of a box, which hides pixels, or one pixel outside it, which misstates the bound. So one small helper, MarkGround, walks a rectangle and changes only those pixels that still have the given ground colour. The blended edges of a letter differ from the ground and keep their value, and the shaded area ends exactly where the cell or the box ends. The same helper serves both tests, with paper as the ground in one and the empty texel in the other.

Take the first sample, size 12 at y 8. The size is half the pixel height, so its line height is probably 24. Its cell then covers rows 8 to 31, and the next line starts at 8 + 36 = 44. Today a paper pixel in row 31 and one in row 32 are both 0xFFF4F0E8. In the new picture the pixel in row 31 is 0xFFD8E4F0 while the one in row 32 stays paper, so ink in row 32 visibly hangs below the cell. In the atlas, a texel of 0 inside a box is 0xFF000000 today and becomes 0xFF203860, a texel of 0 between boxes stays black, and a texel of 255 stays 0xFFFFFFFF in both pictures.

The rectangles need no clipping. Each line advances height by one and a half line heights, and the default face adds its line height plus 8, so every cell ends inside the image and its width is the image's own. The atlas loop already indexes atlas.pixels and covered with the same box coordinates, so the helper touches no texel that the test does not read anyway. The text of the atlas test repeats characters, and marking a box a second time does nothing, because its ground no longer has the empty colour. A glyph whose box is filled with ink entirely shows no mark, but then the ink itself shows the box.

The moment of writing matters too. The plain sample picture is written before the ASSERT_GE that may leave the test, so the marked one goes right after it. The marked atlas can be written only once the glyph loop has gone through the boxes, and it has to come before the ASSERT_EQ on stray ink, since a failure there is when it helps most. The EXPECT_GT inside the glyph loop does not leave the test, so it does not stand in the way.

The paper colour is now needed in three places: the fill, the ink check and the marking. If they drifted apart, the marking would silently do nothing, so I give it the name kPaper and use that name in all three. The value stays the same, so the plain picture and the ink check see the same colour as before. The header comment describes what the tests write, so it has to mention the marked versions.

As for checks, each new file gets the same EXPECT_TRUE on WritePng that the plain files have. I do not demand that every box takes some of the mark, because a solid glyph such as a full stop may rightly take none, and a repeated character never does the second time. The conditions on ink above the line, ink per box and stray ink remain as they are. What the new pictures add is for the eye, and the existing assertions already cover what can be stated as a rule.

@@ -1,5 +1,8 @@
 // Pictures of text in every face and several sizes, blended into an image and written as PNG
-// files (under ../test_output from the staged tree) to be looked at; the test checks that
+// files (under ../test_output from the staged tree) to be looked at. Each picture comes plain
+// and in a second file with the bounds the text is placed by: the cells of the sample lines,
+// the boxes of the glyphs in the atlas. Only the ground takes the marks, ink keeps its colour.
+// The test checks that
 // no line's ink reaches above its line top (descenders may hang below the cell: the stand-in
 // for the default face draws its descenders deeper than its cell).
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
   int typeface;
 };
 
+// The sample picture's ground, and the same ground inside a line's cell.
+constexpr uint32_t kPaper = 0xFFF4F0E8u;
+constexpr uint32_t kCellPaper = 0xFFD8E4F0u;
+// An atlas texel without ink as a pixel, and the same texel inside a glyph's box.
+constexpr uint32_t kEmptyTexel = 0xFF000000u;
+constexpr uint32_t kBoxTexel = 0xFF203860u;
+
+// Turns the pixels of a rectangle that have the colour `ground` into `mark`; all others (the
+// ink, its blended edges included) stay. The rectangle must lie inside the image.
+void MarkGround(Image& image, int left, int top, int width, int height, uint32_t ground,
+                uint32_t mark) {
+  for (int row = top; row < top + height; ++row)
+    for (int x = left; x < left + width; ++x) {
+      uint32_t& pixel = image.pixels[row * image.width + x];
+      if (pixel == ground) pixel = mark;
+    }
+}
+
 }  // namespace
 
 TEST_F(FontFixture, SampleLinesInEveryFaceStayInTheirLines) {
@@ -40,16 +61,24 @@
   height += m_fonts->GetLineHeight(nullptr) + 8;
 
   Image image(1100, static_cast<uint32_t>(height));
-  std::fill(image.pixels.begin(), image.pixels.end(), 0xFFF4F0E8u);
+  std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
   for (const auto& [font, y] : lines) m_fonts->DrawToImage(font, image, text, {8, y}, 0xFF202838u);
   EXPECT_TRUE(test_support::WritePng((OutputDir() / "font_samples.png").string(), image));
+
+  // The same picture with each line's cell shaded, so that ink outside a cell stands out. A
+  // copy: the check below takes every pixel that is not paper for ink.
+  Image cells = image;
+  for (const auto& [font, y] : lines)
+    MarkGround(cells, 0, y, static_cast<int>(cells.width), m_fonts->GetLineHeight(font), kPaper,
+               kCellPaper);
+  EXPECT_TRUE(test_support::WritePng((OutputDir() / "font_samples_cells.png").string(), cells));
 
   for (const auto& [font, y] : lines) {
     const int lineHeight = m_fonts->GetLineHeight(font);
     int inked = 0;
     for (int row = std::max(0, y - 3); row < y + lineHeight; ++row)
       for (uint32_t x = 0; x < image.width; ++x) {
-        if (image.pixels[row * image.width + x] == 0xFFF4F0E8u) continue;
+        if (image.pixels[row * image.width + x] == kPaper) continue;
         ASSERT_GE(row, y) << "ink above the line at " << x << "," << row;
         ++inked;
       }
@@ -69,9 +98,11 @@
   EXPECT_TRUE(test_support::WritePng((OutputDir() / "font_atlas.png").string(), image));
   // Every stored glyph's box holds ink, and nothing lies outside the boxes.
   std::vector<bool> covered(image.pixels.size(), false);
+  Image boxes = image;  // the atlas with the empty texels of the boxes coloured
   for (char16_t c : std::u16string(u"The atlas: glyphs in rows, two pixels apart. \u6F22\u5B57\u304B\u306A\u30AB\u30CA 0123456789")) {
     const Glyph g = m_fonts->GetGlyph(f, c);
     if (g.size == 0) continue;
+    MarkGround(boxes, g.x, g.y, g.width, g.height, kEmptyTexel, kBoxTexel);
     int ink = 0;
     for (int j = 0; j < g.height; ++j)
       for (int i = 0; i < g.width; ++i) {
@@ -80,6 +111,8 @@
       }
     EXPECT_GT(ink, 0) << static_cast<int>(c);
   }
+  // Written ahead of the last check, so that stray ink can be looked up in it.
+  EXPECT_TRUE(test_support::WritePng((OutputDir() / "font_atlas_boxes.png").string(), boxes));
   for (size_t i = 0; i < covered.size(); ++i)
     if (!covered[i]) {
       ASSERT_EQ(atlas.pixels[i], 0) << "stray ink at " << i % atlas.width << "," << i / atlas.width;
